The offscreen theme test always plays all eight courses, even when someone only wants to check or photograph one of them. Let the environment variable TS_SHOT_COURSES name the courses to play, separated by commas and spelled as in the test's own list. Unset or empty, it should still play all of them. A misspelt name must fail the test and say which name was wrong.

The test holds a fixed array of eight `Case` entries, each with a 0-based level and a name, and the loop plays them all through `play(c.level, 1)`. The list cannot be narrowed from outside. Someone adjusting the look of the night course therefore waits for the seven others first, since `course_night` is the last entry. A test filter does not help, because the courses are iterations of one loop and not separate tests. The file's opening comment already describes `TS_SHOT_DIR` for looking at the pictures by hand, so an environment variable is the natural way to offer this choice.

I considered skipping unwanted entries inside the loop with a `continue`. That is shorter, but a misspelt name would match no entry and the test would pass without looking at anything. I prefer to build the list of cases before the loop: the full table becomes `all`, and `cases` holds what is to be played. The loop header and the checks inside the loop then need no change, and a wrong name is caught before the first course is loaded. Splitting the loop into parameterised tests would give filtering for free, but it would rename the test and restructure far more than this need justifies.

With `TS_SHOT_COURSES` unset, the present lines play eight courses, and the new lines do the same because `rest` is empty and `cases` is a copy of `all`. With `course_night,course_grass`, the present lines ignore the variable and still play eight. The new lines find the comma at index 12, take `course_night`, leave `course_grass` in `rest`, and finish with two cases: level 21, then level 3. With `course_nihgt`, `std::find_if` returns `all.end()`, and the assertion stops the test with that name in its message.

A few inputs deserve a decision. An empty value counts as unset, which suits scripts that always export the variable. A trailing comma is harmless, because nothing is left in `rest` after it. A doubled comma yields an empty name and fails, and so does a space after a comma, because names are compared exactly. I accept that strictness, since the message quotes the name and so makes the stray space visible. Courses are played in the order given, and a repeated name is played twice.

The opening comment should mention the variable, since that is where someone looking for picture options reads first. `std::find_if` needs `<algorithm>`, so that include joins the standard headers. No check is loosened on a normal run, as the default list keeps the same levels, names and order. What is worth trying by hand is one valid name, two names, and one misspelt name, because the variable is read from the environment and an ordinary run covers only the unset case.

@@ -1,10 +1,14 @@
 // Offscreen pictures of the level scene: a course being driven, the complete panel and the fail
 // panel. Checked for content; TS_SHOT_DIR writes the PNGs for looking at them by hand. Skipped
 // when no GL context can be made.
+//
+// TS_SHOT_COURSES narrows the theme test to the courses it names, with commas between them
+// (TS_SHOT_COURSES=course_night,course_grass); unset or empty, every theme is looked at.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -193,9 +197,25 @@
         int level;  // 0-based
         const char* name;
     };
-    const Case cases[] = {{0, "course_asphalt"}, {8, "course_city_dusk"}, {13, "course_concrete"},
-                          {3, "course_grass"},   {23, "course_harbour"},  {14, "course_rooftop"},
-                          {20, "course_depot"},  {21, "course_night"}};
+    const std::vector<Case> all = {
+        {0, "course_asphalt"}, {8, "course_city_dusk"}, {13, "course_concrete"},
+        {3, "course_grass"},   {23, "course_harbour"},  {14, "course_rooftop"},
+        {20, "course_depot"},  {21, "course_night"}};
+    // The courses asked for, in the order given. A name that is not in the list fails here:
+    // passing over it would leave a test that looks at nothing and passes.
+    const char* coursesEnv = std::getenv("TS_SHOT_COURSES");
+    std::string rest = coursesEnv ? coursesEnv : "";
+    std::vector<Case> cases;
+    if (rest.empty()) cases = all;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Case& c) { return name == c.name; });
+        ASSERT_TRUE(found != all.end()) << "TS_SHOT_COURSES: no course '" << name << "'";
+        cases.push_back(*found);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         play(c.level, 1);
